The input benchmarks time the loaders, the tag splitter and the plain read and parse yardsticks on one 500 × 20 instance file only. With a single file size, the reported time per byte mixes what a load costs whatever the file holds with what each further byte adds, so nobody can see which of the two a change to a loader has moved. These benchmarks should also run on smaller instance files, and each result should show how large its file is. The existing 500x20 benchmark names must stay comparable with earlier runs.

At present `register_input_benchmarks` writes one file, `flowshop_500x20.txt`, and each benchmark that reads a file reads that one. Its size is fixed in the registered names, such as `read_bytes/fgetc/500x20` and `load_FLOWSHOP/500x20`. The path and the byte count are locals of that function, which the lambdas capture.

The weakness is in what one size can tell. `count_bytes` reports a `per_byte` counter, which is the time of an iteration divided by the size of the file. A load has some cost that does not depend on the file's length, such as opening the file and allocating the record, and some cost that grows with it. Dividing the sum by one length cannot separate them.

Some made-up numbers show this. Suppose a file has 30,000 bytes and a load takes 60 µs, so `per_byte` reads 2 ns. The loader may cost 2 ns for each byte and nothing else, or it may cost 30 µs up front and 1 ns for each byte. Both give the same line of output today. With a second file of 300 bytes, the first loader would take 0.6 µs and the second would take 30.3 µs, and the difference is obvious.

So I want the same set of benchmarks on several files. I choose 20 × 5, 100 × 10 and 500 × 20. These have 100, 1,000 and 10,000 processing times, so the largest part of the file grows tenfold at each step. The processing times are drawn from 1 to 99, so each takes one or two digits and a separator.

I stay at or below 500 × 20 on purpose. The tag splitter benchmark hands `load_tag_content` a contents table whose entries have the fixed size `tag_content_size`. I have not checked how much room the 500 × 20 matrix leaves in such an entry, so a larger instance might be rejected or cut short. Smaller ones hold less text per tag and should be safe. A larger size can follow once that limit has been checked.

The library's own way to vary a size is to register one benchmark with several argument sets. That would put the arguments into the name separated by slashes, so `load_FLOWSHOP/500x20` would turn into `load_FLOWSHOP/500/20`. Anyone comparing a new run with an old one by name would lose the match. It would also leave each benchmark body to look its file up from the arguments. Registering each benchmark once per file, with the size as the last part of the name, keeps the old names exactly.

A small record, `InstanceFile`, carries what a benchmark needs to know about its file: the size as it appears in names, the path and the number of bytes. The function `sized` joins a benchmark's name to that size. For `load_FLOWSHOP` and the largest file it gives `load_FLOWSHOP/500x20`, the same string as today. For the smallest file it gives `load_FLOWSHOP/20x5`, which does not exist now.

The function that registers everything would become unwieldy if all its lambdas moved inside a loop. I therefore let the file benchmarks form their own function, `register_file_benchmarks`, which takes one `InstanceFile`. It defines `file` and `bytes` under the names the lambdas already capture, so the bodies of those lambdas need no change. `file` is a reference there, but capturing it by copy copies the string itself, so no lambda depends on the `InstanceFile` once registration is over. The same holds in `loader`.

The check that the file loads as written has to run for each file, not only for the largest. A loader that stopped early on one of them would be timed on less work than its byte count claims. So writing and checking go together in `write_instance_file`, which generates the instance once and uses it both for the text and for the comparison. Today the same seeded instance is generated twice. The check still compares the jobs, the machines and every row of `pt`, and it still prints the same message and ends the process on a mismatch. It does not compare due dates, weights or release dates today, and I leave that as it is.

The file names follow the same rule as the benchmark names. The directory gets `flowshop_20x5.txt` and `flowshop_100x10.txt` next to `flowshop_500x20.txt`. The function still returns the directory it made, and `main.cpp` keeps that result as `scratch`. The header already speaks of instance files in the plural, so several files fit its contract. I expect that the caller removes the directory with all its contents, but this still has to be checked, because a clean-up that deletes one file by name would leave the others behind.

With several files, a reader also needs each file's size to work out the two parts of the cost. It can be derived from the time and `per_byte`, but only by a division that rounded output makes inexact. I add a plain `bytes` counter in `count_bytes`. Two results then give the cost per further byte as the difference of their times over the difference of their `bytes`, and the rest is the fixed part. The throughput figure and `per_byte` are computed as before.

Registration order matters a little to anyone reading the output from top to bottom. Within one size the order stays as it is: the two reads, the parse, the tag splitter, then the three loaders. The sizes come from small to large, and the sort benchmark stays last. The file benchmarks grow from seven to twenty-one, so a full run takes longer. A filter on `500x20` selects the seven that exist today.

`RegisterBenchmark` receives the name through `c_str()` on a temporary string. The temporary lives until the end of the registration call, and the library copies the name into its own string, so nothing dangles. I pass a C string because the calls do so now, and it works whether the installed version of the library takes a `const char*` or a `std::string`.

This is benchmark code, so the load check at start-up is the closest thing to a test, and it now covers the three files before any timing begins. Beyond that, listing the registered benchmarks should show the seven old `500x20` names unchanged and the same seven under `20x5` and `100x10`. The `bytes` counter should agree between all benchmarks of one size and rise from one size to the next.

@@ -1,7 +1,7 @@
-// Input benchmarks: the loaders on a 500 × 20 flow-shop instance file, the
-// tag splitter alone, and reading the same file's bytes, and reading and
-// parsing them, as the yardsticks of what a load can cost; sortLVector on 50
-// keys.
+// Input benchmarks: the loaders on flow-shop instance files of several sizes,
+// up to 500 × 20, the tag splitter alone, and reading the same files' bytes,
+// and reading and parsing them, as the yardsticks of what a load can cost;
+// sortLVector on 50 keys.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,12 +77,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     state.counters["per_byte"] = benchmark::Counter(
         static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+struct InstanceSize {
+    int jobs;
+    int machines;
+};
+
+// The sizes of the instance files, small to large: what a load costs whatever
+// the file holds shows in the small ones, what each byte adds in the growth
+// from one to the next.
+constexpr InstanceSize file_sizes[] = {{20, 5}, {100, 10}, {500, 20}};
+
+// An instance file as the benchmarks see it.
+struct InstanceFile {
+    std::string size;  // jobs x machines, as in "500x20"
+    std::string path;
+    long bytes;
+};
+
+// The name of a benchmark on one file: "load_FLOWSHOP/500x20".
+std::string sized(const char* name, const InstanceFile& instance) {
+    return std::string(name) + '/' + instance.size;
 }
 
 // A loader of a record whose pt is a matrix of m rows.
 template <class Record>
-void loader(const char* name, Record (*load)(const char*), const std::string& file, long bytes) {
-    benchmark::RegisterBenchmark(name, [load, file, bytes](benchmark::State& state) {
+void loader(const char* name, Record (*load)(const char*), const InstanceFile& instance) {
+    const std::string& file = instance.path;
+    const long bytes = instance.bytes;
+    benchmark::RegisterBenchmark(sized(name, instance).c_str(), [load, file, bytes](benchmark::State& state) {
         const Silenced quiet;
         for (auto _ : state) {
             Record in = load(file.c_str());
@@ -98,39 +123,40 @@
     });
 }
 
-}  // namespace
-
-std::filesystem::path register_input_benchmarks(const std::filesystem::path& scratch) {
-    std::string pattern = (scratch / "schedule-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("schedule_bench: cannot make a scratch directory");
+// Writes a flow shop of the given size into `directory` and loads it back.
+// Ends the process if its jobs, machines or processing times do not come back
+// as written: the loaders would be timed on less than the bytes they report.
+InstanceFile write_instance_file(const std::filesystem::path& directory, const InstanceSize& size) {
+    const FLOWSHOP expected = bench::flow_shop(7, size.jobs, size.machines);
+    const std::string name = std::to_string(size.jobs) + 'x' + std::to_string(size.machines);
+    const std::string file = (directory / ("flowshop_" + name + ".txt")).string();
+    const std::string text = flow_shop_file(expected);
+    std::ofstream(file, std::ios::binary) << text;
+
+    // The file must load whole; a loader that rejects it ends the process.
+    FLOWSHOP loaded;
+    {
+        const Silenced quiet;
+        loaded = load_FLOWSHOP(file.c_str());
+    }
+    bool same = loaded.jobs == expected.jobs && loaded.machines == expected.machines;
+    for (int i = 0; same && i < expected.machines; ++i)
+        same = std::memcmp(loaded.pt[i], expected.pt[i], sizeof(int) * expected.jobs) == 0;
+    if (!same) {
+        std::fprintf(stderr, "schedule_bench: %s does not load as written\n", file.c_str());
         std::exit(1);
     }
-    const std::filesystem::path directory = pattern;
-    const std::string file = (directory / "flowshop_500x20.txt").string();
-    const std::string text = flow_shop_file(bench::flow_shop(7, 500, 20));
-    std::ofstream(file, std::ios::binary) << text;
-    const long bytes = static_cast<long>(text.size());
-    {
-        // The file must load whole; a loader that rejects it ends the process.
-        const FLOWSHOP expected = bench::flow_shop(7, 500, 20);
-        FLOWSHOP loaded;
-        {
-            const Silenced quiet;
-            loaded = load_FLOWSHOP(file.c_str());
-        }
-        bool same = loaded.jobs == expected.jobs && loaded.machines == expected.machines;
-        for (int i = 0; same && i < expected.machines; ++i)
-            same = std::memcmp(loaded.pt[i], expected.pt[i], sizeof(int) * expected.jobs) == 0;
-        if (!same) {
-            std::fprintf(stderr, "schedule_bench: %s does not load as written\n", file.c_str());
-            std::exit(1);
-        }
-    }
+    return {name, file, static_cast<long>(text.size())};
+}
+
+// Every benchmark that reads an instance file, on this one.
+void register_file_benchmarks(const InstanceFile& instance) {
+    const std::string& file = instance.path;
+    const long bytes = instance.bytes;
 
     // What reading the bytes costs by itself: character by character, as the
     // tag splitter reads them, and in one block.
-    benchmark::RegisterBenchmark("read_bytes/fgetc/500x20", [file, bytes](benchmark::State& state) {
+    benchmark::RegisterBenchmark(sized("read_bytes/fgetc", instance).c_str(), [file, bytes](benchmark::State& state) {
         for (auto _ : state) {
             std::FILE* f = std::fopen(file.c_str(), "rt");
             long sum = 0;
@@ -140,7 +166,7 @@
         }
         count_bytes(state, bytes);
     });
-    benchmark::RegisterBenchmark("read_bytes/fread/500x20", [file, bytes](benchmark::State& state) {
+    benchmark::RegisterBenchmark(sized("read_bytes/fread", instance).c_str(), [file, bytes](benchmark::State& state) {
         std::string block(static_cast<std::size_t>(bytes) + 1, '\0');
         for (auto _ : state) {
             std::FILE* f = std::fopen(file.c_str(), "rt");
@@ -155,7 +181,7 @@
     // over it that hands each number to strtol, or to strtod when strtol
     // stops at a decimal point (the weights), and steps over everything else.
     // No tag structure, no checks, no echo: what any reader of the file pays.
-    benchmark::RegisterBenchmark("read_and_parse/500x20", [file, bytes](benchmark::State& state) {
+    benchmark::RegisterBenchmark(sized("read_and_parse", instance).c_str(), [file, bytes](benchmark::State& state) {
         std::string block(static_cast<std::size_t>(bytes) + 1, '\0');
         for (auto _ : state) {
             std::FILE* f = std::fopen(file.c_str(), "rt");
@@ -182,7 +208,7 @@
         count_bytes(state, bytes);
     });
 
-    benchmark::RegisterBenchmark("load_tag_content/500x20", [file, bytes](benchmark::State& state) {
+    benchmark::RegisterBenchmark(sized("load_tag_content", instance).c_str(), [file, bytes](benchmark::State& state) {
         auto* tags = new char[tag_entry_slots][tag_text_size];
         auto* contents = new char[tag_entry_slots][tag_content_size];
         for (auto _ : state) {
@@ -194,9 +220,21 @@
         count_bytes(state, bytes);
     });
 
-    loader("load_FLOWSHOP/500x20", load_FLOWSHOP, file, bytes);
-    loader("load_UNRELATED_MACHINES/500x20", load_UNRELATED_MACHINES, file, bytes);
-    loader("load_OPENSHOP/500x20", load_OPENSHOP, file, bytes);
+    loader("load_FLOWSHOP", load_FLOWSHOP, instance);
+    loader("load_UNRELATED_MACHINES", load_UNRELATED_MACHINES, instance);
+    loader("load_OPENSHOP", load_OPENSHOP, instance);
+}
+
+}  // namespace
+
+std::filesystem::path register_input_benchmarks(const std::filesystem::path& scratch) {
+    std::string pattern = (scratch / "schedule-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("schedule_bench: cannot make a scratch directory");
+        std::exit(1);
+    }
+    const std::filesystem::path directory = pattern;
+    for (const InstanceSize& size : file_sizes) register_file_benchmarks(write_instance_file(directory, size));
 
     // The keys are restored before every sort; the copy of 50 longs is part
     // of the time.
